The legend of the frequency plot runs along the bottom in a single line, so with many curves or long labels the later entries are cut off at the right edge of the picture or miss it entirely. Those curves then cannot be identified in the saved image. Let the legend continue on further rows when an entry no longer fits the picture's width. The picture keeps its requested size, so the plot area becomes shorter and the frequency caption moves up to make room. Plots whose legend fits on one row should look as they do today.

The legend loop starts at the left edge of the plot area and moves `x` to the right by 40 pixels plus the label's width for each curve. Nothing compares `x` with the width of the image, and both vertical positions are fixed, at `height - 18` for the swatch and `height - 26` for the text. Once the entries together are wider than the picture, the remaining ones are drawn past its right edge. `curves` is a plain vector that the caller fills, so nothing limits how many entries there are.

Take a picture of 1200 by 700, the default size of `draw`, and six curves whose labels each measure 200 pixels. The swatches start at 80, 320, 560, 800, 1040 and 1280. The fifth label would run from 1070 to 1270 and is cut at 1200, while the sixth entry lies completely outside the image. The picture still contains both curves, but the reader can no longer tell which is which.

Shrinking the font or the gaps would only postpone the problem and would make the text harder to read. Moving the legend inside the plot would cover curves. Wrapping keeps every entry in its present style and costs only height. I also want to keep the image dimensions, because the caller passes them in, so the extra rows have to take their height from the plot area rather than enlarge the picture.

That makes the order of work matter. The plot rectangle is fixed near the start of `draw`, and `xOf` is built on it, but the number of legend rows depends on the label widths. I therefore place the legend before the rectangle is computed, in a small helper that returns an x and a row for each curve. It measures with the same 16 point font height that the legend is drawn with, and I give that height a name so that measuring and drawing cannot drift apart. The left edge of 80 also becomes a local, because the helper and the rectangle both need it.

An entry moves to the next row when its 30 pixels of swatch and gap plus its label would pass the image's right edge. I compare with the image edge and not with the plot's right border, which lies 30 pixels further in. A legend that ends in that margin is fully readable today and should not be rearranged. The first entry of a row never wraps, so a label wider than the whole picture cannot produce empty rows. The text box stays 260 pixels wide, so longer labels are still limited by it. The fit check uses their full measured width, which at worst starts a new row somewhat early.

The last row stays where the single row is now, and earlier rows stack above it in steps of 20 pixels, the height of the text box. In the example the first four entries stay on the upper row, and the fifth and sixth go to the lower one at x 80 and 320. The upper row's text box starts at 654 and the lower one's at 674. The plot area shrinks from 570 to 550 pixels, and the top of the frequency caption moves from 656 to 636, so its distance to the first legend row is unchanged.

With two such curves the entries start at 80 and 320, and the second label ends at 550. There is one row, the extra height is 0, and all the positions come out as they do now. An empty `curves` has no last entry to ask for its row, so that case needs an explicit 0. A very small picture with a great many curves could still lose its whole plot area to the legend, but at 700 pixels the 570 available leave room for many rows.

A test should draw a plot with one row before and after and expect identical pixels. It should also draw one with enough long labels to wrap, give the last curve a distinctive colour, and look for that colour in the swatch position of the bottom row, between `height - 18` and `height - 14`. Label widths depend on the installed font, so the test should use clearly oversized legends rather than ones that barely overflow.

@@ -15,6 +15,40 @@
 {
 const juce::Colour background { 0xff15181c }, grid { 0xff2c333a }, text { 0xffd2dce0 };
 
+constexpr float labelFontHeight = 16.0f;
+constexpr int legendRowHeight = 20;
+
+// The left end of a legend entry and its row, counted from the top.
+struct LegendPlace
+{
+    float x;
+    int row;
+};
+
+// Fills rows from left to right and starts a new one when an entry would pass the right limit.
+// The first entry of a row stays there however long it is.
+std::vector<LegendPlace> placeLegend (const std::vector<FrequencyPlot::Curve>& curves, float left, float right)
+{
+    const juce::Font font { juce::FontOptions (labelFontHeight) };
+    std::vector<LegendPlace> places;
+    float x = left;
+    int row = 0;
+    for (const auto& curve : curves)
+    {
+        const float labelWidth = juce::GlyphArrangement::getStringWidth (font, curve.label);
+        if (x > left && x + 30.0f + labelWidth > right)
+        {
+            x = left;
+            ++row;
+        }
+        places.push_back ({ x, row });
+        // The next entry starts after 30 pixels of swatch and gap, the label's own width and 10
+        // more.
+        x += 40.0f + labelWidth;
+    }
+    return places;
+}
+
 // Gives 500 as "500", 2000 as "2k" and 1500 as "1.5k"; whole thousands drop the decimal.
 juce::String frequencyText (double hz)
 {
@@ -31,7 +65,11 @@
     juce::Graphics g (image);
     g.fillAll (background);
 
-    const juce::Rectangle<float> area (80.0f, 60.0f, static_cast<float> (width) - 110.0f, static_cast<float> (height) - 130.0f);
+    // The legend is placed first, because each row beyond the first takes height from the plot.
+    const float left = 80.0f;
+    const auto legend = placeLegend (curves, left, static_cast<float> (width));
+    const int legendExtra = legend.empty() ? 0 : legend.back().row * legendRowHeight;
+    const juce::Rectangle<float> area (left, 60.0f, static_cast<float> (width) - 110.0f, static_cast<float> (height - legendExtra) - 130.0f);
     // Equal ratios take equal widths: from 20 to 20000 Hz, 200 Hz lies a third of the way along.
     // Both limits must be above zero for the logarithm.
     const auto xOf = [&] (double hz)
@@ -105,8 +143,8 @@
     labels.setColour (text);
     labels.setFont (juce::FontOptions (22.0f));
     labels.drawText (title, juce::Rectangle<int> (0, 14, width, 30), juce::Justification::centred);
-    labels.setFont (juce::FontOptions (16.0f));
-    labels.drawText ("frequency (Hz)", juce::Rectangle<int> (0, height - 44, width, 20), juce::Justification::centred);
+    labels.setFont (juce::FontOptions (labelFontHeight));
+    labels.drawText ("frequency (Hz)", juce::Rectangle<int> (0, height - legendExtra - 44, width, 20), juce::Justification::centred);
     labels.saveState();
     // The turn is about the centre of the box below, so the label stays centred on the plot's
     // height and reads upwards.
@@ -114,17 +152,15 @@
     labels.drawText (yLabel, juce::Rectangle<float> (24.0f - 200.0f, area.getCentreY() - 10.0f, 400.0f, 20.0f), juce::Justification::centred);
     labels.restoreState();
 
-    // Legend along the bottom.
-    float x = area.getX();
-    for (const auto& curve : curves)
+    // Legend along the bottom: the last row lies at the edge, earlier ones stack above it.
+    for (size_t i = 0; i < curves.size(); ++i)
     {
-        labels.setColour (curve.colour);
-        labels.fillRect (x, static_cast<float> (height) - 18.0f, 24.0f, 4.0f);
+        const float x = legend[i].x;
+        const float bottom = static_cast<float> (height - legendExtra + legend[i].row * legendRowHeight);
+        labels.setColour (curves[i].colour);
+        labels.fillRect (x, bottom - 18.0f, 24.0f, 4.0f);
         labels.setColour (text);
-        labels.drawText (curve.label, juce::Rectangle<float> (x + 30.0f, static_cast<float> (height) - 26.0f, 260.0f, 20.0f), juce::Justification::centredLeft);
-        // The next entry starts after 30 pixels of swatch and gap, the label's own width and 10
-        // more.
-        x += 40.0f + juce::GlyphArrangement::getStringWidth (labels.getCurrentFont(), curve.label);
+        labels.drawText (curves[i].label, juce::Rectangle<float> (x + 30.0f, bottom - 26.0f, 260.0f, 20.0f), juce::Justification::centredLeft);
     }
     return image;
 }
